Saving the preferences replaces a file left by an older release with one in the current layout, so the older file is gone after the first close. Someone who goes back to that release then has no preferences file it can be expected to read. When a save is about to convert such a file, keep an unaltered copy beside it, named after the file plus a dot and its layout number. An existing file of that name must stay as it is, and failing to make the copy must not block the save.

`SavePrefs` locates the file, makes sure its folder exists, creates a `TextOutputStream` on the path and writes `CurrentLayoutLines()` into it. It never looks at what is already at that path. The class reads every layout the file has had but writes layout 310 only, and the application saves when it closes. So a single run is enough to turn an older file into a current one, and no copy of the older file survives. That conversion goes one way: an older release was written before layout 310 existed, so it probably cannot read the result.

The copy belongs in `SavePrefs`, just before the output stream is created, because the older bytes are still in place there: the stream replaces them only when its `Close()` succeeds. Making it in `ReadPrefs` would create a file even when no save follows. Remembering the layout from the reading would need a new member in the class, and it would describe the file as it was at opening rather than as it is at the save. I therefore open the file again with the same `MaximumFileSize` limit and let `PrefsReader` tell its layout, so the rules for recognising a layout stay in one place. The copy itself is made by `QFile::copy`, which takes the bytes as they are. This matters because the oldest texts are in Mac Roman, and decoding and rewriting them would defeat the purpose.

Take a file whose first line is `-11`, the layout 300 form with eleven categories. Today the save replaces it with a file starting with `310`, and the `-11` file is lost. With the new step, `KeepOlderLayout` gets 300 from `Layout()` and copies the file to the same path followed by `.300`, after which the save goes on as before. For a file that starts with `310`, `Layout()` is not below `currentLayout`, so the function returns without copying. The next save after a conversion meets that second case, so it makes no further copy.

A missing or unreadable file makes `Open` fail, and a first line that is no known layout makes `ReadLayout` fail; both simply skip the copy. `QFile::copy` refuses to overwrite, so the first copy kept for a given layout stays. The cost is that a second conversion from the same layout gets no fresh copy, which I prefer to replacing a file the user may be relying on. I ignore the result of the copy on purpose: if the disk is full or read-only, the save will most likely fail as well and report its own cause, and if it succeeds, the user's current settings matter more than the copy. `failureMessage_` is still set only from the `errno` of a failed `MakeFolder` or from `stream.Failure()`.

A test should save over a layout 300 file and compare the copy with the original bytes, then check that the main file starts with `310`. It should also check that saving over a current file creates nothing extra, and that an existing file under the copy's name keeps its content while the save still returns true.

@@ -12,6 +12,7 @@
 #include "text/RoutinesTexts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
@@ -347,6 +348,31 @@
 QString CleanLibelle(const QString& text)
 {
     return OneLine(text);
+}
+
+// Where the file of an older layout is kept: beside it, its layout number
+// added to its name.
+QString OlderLayoutCopy(const QString& path, qint32 layout)
+{
+    return path + u'.' + Number(layout);
+}
+
+// A save turns a file of an older layout into one of the current layout,
+// which the release that wrote it does not know. Its bytes are kept in a
+// copy for who goes back to that release. A copy already there stays: it is
+// the first one converted. Without a copy the save goes on all the same,
+// the settings of today being worth more than those kept aside.
+void KeepOlderLayout(const QString& path)
+{
+    framework::TextInputStream stream;
+    if (!stream.Open(path, PreferencesFile::MaximumFileSize))
+        return;
+    PrefsReader reader(stream);
+    std::optional<qint64> categoryCount;
+    if (!reader.ReadLayout(categoryCount) || reader.Layout() >= currentLayout)
+        return;
+    // Never replaces an existing file.
+    QFile::copy(path, OlderLayoutCopy(path, reader.Layout()));
 }
 
 } // namespace
@@ -444,6 +470,7 @@
         failureMessage_ = framework::WriteFailure::Message(path, framework::WriteFailure::FromErrno(error));
         return false;
     }
+    KeepOlderLayout(path);
     framework::TextOutputStream stream;
     bool written = stream.Create(path);
     for (const QString& line : CurrentLayoutLines()) {
